The list model states several of its rules more than once. Adding a line and clearing the list each spell out their change to the stored lines twice, once for an open update and once for the case that notifies the view. The test for whether a row number is valid is written by hand in three functions. A later change to one copy could easily miss the other. Please have each of these stated in one place, and make the offset arithmetic for a stored line easier to read. Results, exceptions and the order of notifications must stay as they are.

I start with Append and Clear, because both have the same awkward shape. Each one tests updateDepth_ > 0, makes its change and returns early in that case, and then makes the same change a second time between the begin and end calls that Qt requires. In Append the repeated step is the call add(). In Clear it is a lambda named empty, which exists only because its three statements are needed on both paths.

The cost is in maintenance, since both functions behave correctly today. A reader of Clear has to follow a lambda, an early return and a second call before seeing that the lines are emptied in every case and that only the notification differs. If a step is ever added to one path of either function, nothing reminds the author of the other path. I want the change to the lines to appear once, with the notification visibly conditional around it.

The new form stores updateDepth_ > 0 in a local bool named updating, calls the begin function when updating is false, makes the change, and then finishes according to the same bool. In Clear the finish is either cleared_ = true or the pair of published_ = 0 and endResetModel(). In Append the finish outside an update is published_ = Count() followed by endInsertRows(), and inside an update there is nothing left to do.

Storing the condition, instead of testing updateDepth_ again after the change, is deliberate. beginResetModel() and beginInsertRows() emit signals, so a connected slot can run before the change is made and could in principle open or close an update. The present code reads updateDepth_ once per call, so a begin call is always matched by its end call. Reading the member a second time would lose that guarantee, while the local bool keeps it.

The obvious alternative for Clear is to wrap it in BeginUpdate() and EndUpdate() and let the end of the update do the reset. That would be shorter, but the lines would then be emptied before beginResetModel() is called. A slot connected to modelAboutToBeReset that still reads the old lines would find none. The comment in Append says that Qt wants the announcement before the data changes, and Clear outside an update follows that order today, so I keep it.

I also considered one template that takes the begin step, the change and the end step as callables, shared by Append and Clear. It would remove the last similarity between the two functions, but each caller would have to pass several lambdas to express what a plain if says directly. Two short functions with the same straight-line shape are easier to read than that.

The second repetition is the row test. Line checks i < 0 || i >= Count(), index checks row < 0 || row >= published_, and data checks index.row() against 0 and Count(). All three ask whether a number lies in a range that starts at 0 and excludes its upper limit. A small function IsRow(row, count) in an unnamed namespace can answer that. It needs no member access and therefore no declaration in the header.

The upper limit has to remain a parameter, because the three functions do not all use the same one. index answers for the rows that the view has been told about, which is published_, while Line and data answer for the lines that exist now, which is Count(). Suppose published_ is 5 and Clear() runs inside an update. Then index(4) is still a valid index, while data for that index returns an empty QVariant because Count() is 0. With IsRow(4, 5) true and IsRow(4, 0) false, both answers stay the same. Hiding the limit inside the helper would break one of them, so its comment says that the limits differ.

The offset arithmetic in Line is a smaller matter. It casts i to std::size_t twice within two statements, which buries a simple subtraction. I convert i once, after the range check has excluded negative values, and use the result for both lookups in ends_. With the stored lines "abc" and "de", ends_ holds 3 and 5. Line(1) then takes begin = 3 and length 2 and gives "de", under the present lines and under the new ones. Line(0) still begins at 0 without reading an element before the first, and Line(2) still throws ERangeError because Count() is 2.

For the notifications, take a model with three published lines and no open update. Append computes row = 3, calls beginInsertRows with 3 and 3, adds the line, sets published_ to 4 and calls endInsertRows(). The new lines do exactly that in the same order. I compute row only when the view is to be notified, since nothing else needs it. Inside an update, add() runs alone and published_ stays at 3, as it does now.

What callers rely on does not move. The list box's tests compare rowCount() with exact numbers, up to 200000, and many interface tests pass the result of index() to visualRect to find where to click. The signatures, the default arguments and the ERangeError from Line stay as they are. If add() throws, for example because memory runs out, the end call is skipped, which is also what happens today, so I do not treat that as part of this work.

The existing tests probably cover most of this through the list box. A direct test of the model would best pin down the order of events: outside an update, a slot on modelAboutToBeReset still reads the old lines, and one Clear() gives exactly one reset. Inside an update, Clear() should emit nothing by itself, index should still accept the old rows, and data should return an empty QVariant for them. Row numbers of -1, the last row and one past the last row are the values worth checking for Line and index.

@@ -9,22 +9,34 @@
 
 #include "Exceptions.h"
 
+namespace {
+
+// Whether row is one of count rows numbered from 0. The count is the caller's choice: the rows
+// the view knows about and the lines there are now may differ while an update is open.
+bool IsRow(int row, int count) {
+    return row >= 0 && row < count;
+}
+
+} // namespace
+
 TListBoxModel::TListBoxModel(QObject* parent) : QAbstractListModel(parent) {}
 
 // One line more: inside an update it waits for the update's end, outside
 // one it reaches the view as one inserted row.
 template <typename Add> void TListBoxModel::Append(Add add) {
-    if (updateDepth_ > 0) {
-        add();
-        return;
-    }
-    const int row = Count();
+    // Read once, so that the begin and end calls always pair up.
+    const bool updating = updateDepth_ > 0;
     // Qt requires this announcement before the data changes; published_ grows before
     // endInsertRows(), when the view may ask for the new row.
-    beginInsertRows(QModelIndex(), row, row);
+    if (!updating) {
+        const int row = Count();
+        beginInsertRows(QModelIndex(), row, row);
+    }
     add();
-    published_ = Count();
-    endInsertRows();
+    if (!updating) {
+        published_ = Count();
+        endInsertRows();
+    }
 }
 
 void TListBoxModel::AddLine(std::string_view raw) {
@@ -46,29 +58,29 @@
 }
 
 void TListBoxModel::Clear() {
-    auto empty = [this] {
-        bytes_.clear();
-        ends_.clear();
-        sourceLines_ = 0;
-    };
-    if (updateDepth_ > 0) {
-        empty();
+    // Read once, as in Append().
+    const bool updating = updateDepth_ > 0;
+    if (!updating)
+        beginResetModel();
+    bytes_.clear();
+    ends_.clear();
+    sourceLines_ = 0;
+    if (updating) {
         cleared_ = true;
-        return;
+    } else {
+        published_ = 0;
+        endResetModel();
     }
-    beginResetModel();
-    empty();
-    published_ = 0;
-    endResetModel();
 }
 
 std::string_view TListBoxModel::Line(int i) const {
-    if (i < 0 || i >= Count())
+    if (!IsRow(i, Count()))
         throw ERangeError();
     if (source_)
         return source_(i);
-    const std::size_t begin = i == 0 ? 0 : ends_[static_cast<std::size_t>(i) - 1];
-    return std::string_view(bytes_).substr(begin, ends_[static_cast<std::size_t>(i)] - begin);
+    const std::size_t line = static_cast<std::size_t>(i);
+    const std::size_t begin = line == 0 ? 0 : ends_[line - 1];
+    return std::string_view(bytes_).substr(begin, ends_[line] - begin);
 }
 
 QString TListBoxModel::LineText(int i) const {
@@ -105,15 +117,14 @@
 }
 
 QModelIndex TListBoxModel::index(int row, int column, const QModelIndex& parent) const {
-    if (row < 0 || row >= published_ || column != 0 || parent.isValid())
+    if (!IsRow(row, published_) || column != 0 || parent.isValid())
         return QModelIndex();
     return createIndex(row, column);
 }
 
 QVariant TListBoxModel::data(const QModelIndex& index, int role) const {
     // Inside an update a Clear() may have removed rows the view still shows.
-    if (role != Qt::DisplayRole || index.parent().isValid() || index.row() < 0 ||
-        index.row() >= Count())
+    if (role != Qt::DisplayRole || index.parent().isValid() || !IsRow(index.row(), Count()))
         return QVariant();
     return LineText(index.row());
 }
